Direction arrows are drawn only where a segment ends. When the user zooms into the middle of a long line or a large arc, the end lies outside the view, so nothing on screen shows which way the machine travels. A segment much longer on screen than the usual arrow distance should also carry arrows along its length, at a regular distance that stays put while the view is panned. The arrows at segment ends must stay as they are, short segments must look the same as today, and deep zoom must not make drawing slow.

The arrow code in drawSegment adds each segment's screen length to pass.arrowAcc and, once the sum exceeds 80, draws one arrow and resets the sum to 0. The tip of that arrow is always s.endPoint(). For a contour made of many short segments this works well, because the ends are spread along the path and an arrow appears roughly every 80 pixels.

It works badly for one long segment. However long the segment is on screen, it gets a single arrow at its far end, and the surplus length is dropped. A straight edge several thousand pixels long at the current zoom therefore has one arrow, probably outside the window. Zooming in is what a user does to inspect a detail, and it is also what pushes that arrow out of sight.

The smallest remedy would be to move the arrow to the middle of the visible stretch when the end is hidden. I reject that, because the arrow would then slide along the line while the user pans, and it would land in different places if a view painted the drawing in pieces. Positions measured from the start of the segment depend only on the segment and the factor, so they stay fixed to the drawing. I choose those.

I keep the end arrow exactly as it is and add arrows every 600 pixels from the start of the segment, stopping where fewer than 80 pixels or exactly 80 remain before the end. The distance of 600 is deliberately much larger than 80. A single long line needs only an occasional reminder of its direction, and drawings seen at ordinary zoom should not become busier. A segment of 680 pixels or less gets no additional arrow, since the first position at 600 must be strictly less than the length minus 80.

A line from (0, 300) to (3000, 300) at a factor of 1, on an 800 by 600 window with no painter transform, shows the difference. Today arrowAcc reaches 3000, and the only arrow has its tip at (3000, 300), far to the right of the window. With the change that arrow is still issued, and the candidates at 600, 1200, 1800 and 2400 are considered as well. Only the one at 600 lies in the window, so the user sees one arrow pointing right.

Zoom gives the same kind of result. A line of 100 units at a factor of 20 measures 2000 pixels, so the step is 30 units and the last position must lie below 96. The candidates are at 30, 60 and 90 units, where the present code places an arrow at 100 only. The arms are still 10 pixels divided by the factor, so here they are 0.5 units long and look the same size as at any other zoom.

Arcs need a heading at any point, not just at the end. The present code computes the tangent from the start angle plus the whole sweep, with a quarter turn added or subtracted according to the sign of the sweep. I generalise this to a fraction of the sweep. With a fraction of 1 it is the same sum as before, so the end arrow of an arc does not move. For a counter-clockwise circle of radius 500 starting at angle 0, at a factor of 1, the arrow at 600 pixels sits at 1.2 radians and heads towards 1.2 plus a quarter turn. The heading of a line is the same at every fraction.

The tip of an additional arrow comes from KCutSegment::pointAt, which gives the point at a distance from the start for lines and arcs alike. That avoids a second copy of the arc arithmetic here. The end arrow continues to use endPoint, so no rounding difference between the two functions can shift it.

Deep zoom is the real risk. A line of 1000 units at a factor of 10000 is ten million pixels long, which means more than 16000 candidates, nearly all of them off screen. Drawing them all would be wasteful, so I need to know which part of the drawing is visible. The painter can tell me: the inverse of worldTransform applied to window() gives that rectangle in drawing units. I widen it by the arm length so that an arrow whose tip is just outside still shows its arms. If the transform has no inverse or the window is empty, the rectangle is empty and only the end arrows are drawn, as now.

Testing every candidate against the rectangle would still mean walking all of them. A curve cannot reach the rectangle in less travel than the straight distance to it, so when a candidate is some distance away, that many whole steps can be skipped safely. This single rule serves lines and arcs, with no separate clipping for each. In the first example the candidate at 2400 is 1590 away from the widened edge at 810, so the walk advances two steps to 3600 and stops.

Some arcs could defeat the skipping, for example one with an enormous sweep that passes through the window again and again. Coordinates that are not finite could also keep the walk from ending. I therefore limit the walk to 1000 candidates per segment. An ordinary window holds only a few arrow positions for a single line, so this limit should never matter for sensible geometry.

The additional arrows sit inside the existing condition, so they follow the same rules as the end arrow. They appear only when pass.arrows is set, they are not drawn for compensated segments, and they use whichever pen the segment has just been given. The accumulator also behaves as before: any segment long enough for additional arrows exceeds 80 by itself, so it always triggers the reset. The following segments start counting from 0, exactly as they do today.

The drawing view and the editing view both call draw with their own painter, and its signature stays the same. The visible rectangle is computed once per draw call and only when arrows are switched on, so it adds nothing when they are off. It belongs in DrawPass next to the factor, because drawSegment needs it for each segment and should not invert the transform repeatedly. What I still have to check is whether an existing drawing test paints a segment longer than 680 pixels inside its image with arrows on, since such an image would gain an arrow.

A test should pin the threshold and the positions. At a factor of 1, a line of 680 pixels should give the same image as before, and one of 3000 pixels in an 800 pixel wide image should show arms running back from 600. The same line with arrows switched off should show none. A clockwise and a counter-clockwise arc should have their intermediate arrows pointing in opposite directions at the same point. Finally, shifting the painter's transform should leave an arrow at the same drawing coordinate, which is what separates this approach from a floating arrow.

@@ -1,5 +1,6 @@
 // The base drawing of an entity: its decorated cutting path as the machine cuts it,
-// with the uncompensated outline of a compensated entity beside it.
+// with the uncompensated outline of a compensated entity beside it and arrows that show the
+// direction of travel.
 
 #include "entity/cutpathconversions.h"
 #include "entity/kentity.h"
@@ -9,12 +10,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace ov::process;
 
 namespace {
+
+// The direction arrows, in screen pixels: the length to travel before an arrow is due, the
+// distance between the arrows repeated along one long segment, and the length of the two arms.
+constexpr double kArrowDue = 80;
+constexpr double kArrowRepeat = 600;
+constexpr double kArrowArm = 10;
+// Most positions tried along one segment. Only arcs of very many turns and coordinates that are
+// not finite should ever get this far.
+constexpr int kMaxArrowTries = 1000;
 
 QPen makePen(const QColor& color, Qt::PenStyle style)
 {
@@ -44,6 +57,69 @@
     // The first corner is repeated because drawPolyline does not close the figure.
     const QPointF pts[5] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()};
     painter->drawPolyline(pts, 5);
+}
+
+// The part of the drawing that the painter's window shows, widened by margin. Empty when the
+// window is empty or the transform has no inverse.
+QRectF visibleRect(const QPainter* painter, double margin)
+{
+    const QRectF window(painter->window());
+    bool invertible = false;
+    const QTransform toDrawing = painter->worldTransform().inverted(&invertible);
+    if (!invertible || window.isEmpty())
+        return QRectF();
+    return toDrawing.mapRect(window).adjusted(-margin, -margin, margin, margin);
+}
+
+// 0 for a point inside the rectangle or on its edge.
+double distanceToRect(const QRectF& r, const QPointF& p)
+{
+    const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
+    const double dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The direction of travel at a fraction of the segment, 0 at its start and 1 at its end.
+double headingAt(const KCutSegment& s, double fraction)
+{
+    // On an arc it is the tangent, a quarter turn from the angle reached towards the sweep. A
+    // sweep from 0 to 90 degrees ends heading to 180 degrees.
+    if (s.isArc())
+        return s.startAngle() + s.sweep() * fraction + (s.sweep() > 0 ? M_PI_2 : -M_PI_2);
+    return std::atan2(s.v[3] - s.v[1], s.v[2] - s.v[0]);
+}
+
+void drawArrow(QPainter* painter, const QPointF& tip, double theta, double factor)
+{
+    // Two arms run back from the tip, 30 degrees either side of the heading; dividing by the
+    // factor keeps their size constant on screen.
+    const double len = kArrowArm / factor;
+    const double w = M_PI / 6;
+    painter->drawLine(QLineF(tip, tip - len * QPointF(std::cos(theta - w), std::sin(theta - w))));
+    painter->drawLine(QLineF(tip, tip - len * QPointF(std::cos(theta + w), std::sin(theta + w))));
+}
+
+// The arrows along a long segment, besides the one at its end. They are measured from the
+// segment's start, so they keep their places in the drawing while the view is panned. A segment
+// of 1300 pixels has them at 600 and 1200; one of 680 or less has none.
+void drawRepeatedArrows(QPainter* painter, const KCutSegment& s, double factor, const QRectF& visible)
+{
+    if (visible.isEmpty())
+        return;
+    const double length = s.length();
+    const double step = kArrowRepeat / factor;
+    // Nearer to the end than this, an arrow would crowd the one drawn there.
+    const double last = length - kArrowDue / factor;
+    double d = step;
+    for (int i = 0; i < kMaxArrowTries && d < last; ++i) {
+        const QPointF tip = s.pointAt(d);
+        const double away = distanceToRect(visible, tip);
+        if (away <= 0)
+            drawArrow(painter, tip, headingAt(s, d / length), factor);
+        // The path needs at least the straight distance to come into view, so the whole steps
+        // within that distance are skipped. This keeps the walk short at any zoom.
+        d += step * std::max(1.0, std::floor(away / step));
+    }
 }
 
 } // namespace
@@ -58,6 +134,8 @@
     QList<QPointF> loop;
     double drawAcc = 0;
     double arrowAcc = 0;
+    // What the painter shows, in drawing units; set only when arrows are drawn.
+    QRectF visible;
     // Held by address, so a pen given to use() must outlive the pass; entityPen lives in the pass
     // itself and the others are static.
     const QPen* current = nullptr;
@@ -89,6 +167,9 @@
     pass.painter = painter;
     pass.factor = factor;
     pass.arrows = env->arrowVisible();
+    // Widened by an arm, so that an arrow with its tip just outside still shows its arms.
+    if (pass.arrows)
+        pass.visible = visibleRect(painter, kArrowArm / factor);
     const bool dashed = isSelected() && env->selectEntityDashShow();
     pass.entityPen = makePen(colour, dashed ? Qt::DashLine : Qt::SolidLine);
 
@@ -186,22 +267,11 @@
         pass.arrowAcc += screen;
         // Arrows are spaced by screen length, not by segment: with segments of 30 pixels the third
         // reaches 90 and gets one, and the surplus of 10 is dropped.
-        if (pass.arrowAcc > 80) {
+        if (pass.arrowAcc > kArrowDue) {
             pass.arrowAcc = 0;
-            const QPointF e = s.endPoint();
-            double theta;
-            // The heading at an arc's end is its tangent, a quarter turn from the end angle
-            // towards the sweep. A sweep from 0 to 90 degrees ends heading to 180 degrees.
-            if (s.isArc())
-                theta = s.startAngle() + s.sweep() + (s.sweep() > 0 ? M_PI_2 : -M_PI_2);
-            else
-                theta = std::atan2(s.v[3] - s.v[1], s.v[2] - s.v[0]);
-            // Two arms of 10 pixels run back from the end point, 30 degrees either side of the
-            // heading; dividing by the factor keeps their size constant on screen.
-            const double len = 10.0 / pass.factor;
-            const double w = M_PI / 6;
-            painter->drawLine(QLineF(e, e - len * QPointF(std::cos(theta - w), std::sin(theta - w))));
-            painter->drawLine(QLineF(e, e - len * QPointF(std::cos(theta + w), std::sin(theta + w))));
-        }
-    }
-}
+            drawArrow(painter, s.endPoint(), headingAt(s, 1.0), pass.factor);
+            // The end of a long segment is often out of view, so it carries arrows on the way too.
+            drawRepeatedArrows(painter, s, pass.factor, pass.visible);
+        }
+    }
+}
